The archive open order and the NPC search order are written by hand as runs of indices. A run that is too short leaves zeros at the end, which silently read as archive 0, and an index typed twice in place of another compiles just as well. In both cases an archive is never opened or searched, and this only shows up at run time as missing sprites. The build should fail unless the open order lists every role archive exactly once and the NPC search order lists every NPC archive exactly once. The current orders and archive names must stay as they are.

Sequence turns a list of index runs into a fixed array of N entries. It only protects against one kind of mistake. If the runs produce more than N entries, out[k++] goes past the end during constant evaluation and the compiler rejects it. If they produce fewer, the array keeps the zeros from its initialisation, and the comment there already admits that those read as archive 0. Nothing looks at whether the values themselves make sense.

That matters because both orders drive real work. The main role code creates an archive object for each index in RoleArchiveOpenOrder, and the sprite loader walks NpcArchiveSearchOrder until it finds a set name. An index that is missing from the first is an archive that is probably never opened, and an index missing from the second is an NPC archive whose sets are not found by that search. Neither case gives a message at the place where the mistake was made.

Two examples show the gap. Suppose the last search run is shortened from {42, 63} to {42, 62}. Today the array still compiles, its 35th entry is 0, and the search ends in the first boy archive instead of index 63. Now suppose {41, 41} is mistyped as {40, 40}. The length is still 35, so today it compiles too, with 40 searched twice and 41 not at all. With the new check, the first case leaves -1 in the last entry, which is below the first NPC index, and the second case meets 40 when it is already marked as seen. Both stop the build with a message that names the search order.

I prefer a static_assert on the finished arrays to a throw inside Sequence. A throw on a short list would catch only the length, while the duplicate case has the right length and the wrong contents. Checking the finished array covers length, range and repetition in one loop, and it needs no exceptions in a file that has no other use for them. A runtime check at start-up would also work, but both orders are already constexpr, so there is no reason to wait until the program runs.

The filler value needs to change as well. With zeros, an open order that loses index 0 from its runs ends in a filler 0, and that would pass a test for each index appearing once, although the runs are wrong. Filling the array with -1 before the runs are written closes this hole, because -1 is outside any archive range. A reversed run such as {63, 42} is caught in the same way, since its loop body does not execute and the entries stay at -1. For complete runs the filler is overwritten everywhere, so the resulting arrays are identical to the present ones.

The check needs to know where the NPC archives begin. That number, 29, is currently a literal in BuildArchiveNames, both as the end of the girl loop and as the base of the NPC names. I give it a name and use it in those two places and in the assertion, so the names and the check cannot drift apart on it. The last NPC index is one below kHorseArchive, which gives 29 to 63, or 35 entries. ListsEachOnce also compares N with the size of the range. Without that comparison, an array declared too small could hold distinct valid indices and still omit one.

The assertion says nothing about the order of the entries, and that is deliberate. The first archive that holds a set name wins, so the sequence is a decision about content that no range rule can derive. The model rows are also outside this check, because that table holds strings and is built at run time. The comment at the top of the file should state this, so that nobody who moves an archive relies on the compiler for the rows.

No new runtime test is needed for the rejection, since a wrong table no longer compiles. The existing tests on the two orders and on archive names should pass unchanged. They should still pin the sequence itself, and the names around the boundary: index 28 as girl14 and index 29 as role\NPC.mrg.

@@ -4,13 +4,17 @@
  * one, the open and search orders list them, and RoleArchiveName turns one into a name. The name
  * and model tables are built on first use and not changed afterwards, so a pointer from
  * FindRoleModel stays valid while the program runs. Moving an archive to another index means
- * changing the index runs and model rows as well.
+ * changing the index runs and model rows as well. The compiler checks that the open and search
+ * orders list each of their archives once; it does not check the model rows.
  */
 #include "gfx/sprites/sprite_names.h"
 
 #include <cstdio>
 
 namespace {
+
+// The NPC archives take the indices from here up to the one before kHorseArchive.
+constexpr int32_t kFirstNpcArchive = 29;
 
 // format holds one %d or %02d.
 std::string Numbered(const char* format, int32_t n) {
@@ -27,12 +31,13 @@
   names[15] = "role\\girl.mrg";
   // Index 15 is the unnumbered first girl archive, so numbering resumes at 02: index 16 gives
   // girl02 and index 28 gives girl14.
-  for (int32_t i = 16; i < 29; ++i) names[i] = Numbered("role\\girl%02d.mrg", i - 14);
+  for (int32_t i = 16; i < kFirstNpcArchive; ++i)
+    names[i] = Numbered("role\\girl%02d.mrg", i - 14);
   const char* npc[] = {"role\\NPC.mrg",   "role\\NPC02.mrg", "role\\NPC03.mrg", "role\\NPC04.mrg",
                        "role\\NPC05.mrg", "role\\NPC06.mrg", "role\\npc07.mrg", "role\\NPC08.mrg",
                        "role\\npc09.mrg", "role\\npc10.mrg", "role\\npc11.mrg", "role\\npc12.mrg",
                        "role\\npc13.mrg", "pic\\npc14.mrg"};
-  for (int32_t i = 0; i < 14; ++i) names[29 + i] = npc[i];
+  for (int32_t i = 0; i < 14; ++i) names[kFirstNpcArchive + i] = npc[i];
   for (int32_t i = 43; i < 51; ++i) names[i] = Numbered("role\\npc%d.mrg", i - 28);
   names[51] = "role\\npc101.mrg";
   names[52] = "role\\npc102.mrg";
@@ -45,9 +50,10 @@
 
 template <size_t N>
 constexpr std::array<int32_t, N> Sequence(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
-  // The run lengths must add up to N. Too many entries fail to compile, but too few leave zeros at
-  // the end, which would read as archive 0.
+  // The run lengths must add up to N. Too many entries fail to compile; too few leave -1 at the
+  // end, which is no archive index and fails the ListsEachOnce checks below.
   std::array<int32_t, N> out{};
+  out.fill(-1);
   size_t k = 0;
   for (auto [first, last] : runs)
     for (int32_t i = first; i <= last; ++i) out[k++] = i;
@@ -71,6 +77,24 @@
                                                {38, 38},
                                                {41, 41},
                                                {42, 63}});
+
+// Whether order holds every archive index from first to last exactly once and nothing else. The
+// sequence of the entries is not judged.
+template <size_t N>
+constexpr bool ListsEachOnce(const std::array<int32_t, N>& order, int32_t first, int32_t last) {
+  std::array<bool, kRoleArchiveCount> seen{};
+  for (int32_t i : order) {
+    if (i < first || i > last || seen[i]) return false;
+    seen[i] = true;
+  }
+  // The entries are distinct and in range here, so a matching count means that none is missing.
+  return static_cast<int32_t>(N) == last - first + 1;
+}
+
+static_assert(ListsEachOnce(kOpenOrder, 0, kRoleArchiveCount - 1),
+              "kOpenOrder must list every role archive once");
+static_assert(ListsEachOnce(kNpcSearchOrder, kFirstNpcArchive, kHorseArchive - 1),
+              "kNpcSearchOrder must list every NPC archive once");
 
 std::array<TRoleModel, 256> BuildModels() {
   std::array<TRoleModel, 256> models;
